The subtitle masking tests check the second of slack only for cues shown after a found word, and no cue has markup that itself spells a listed word. Cover cues that end before the find, and tag names, override blocks and ASS fields that must survive masking.

The two timing checks on the plain "damn" cases use cues that start after the word was heard. The find runs from 10.0 to 10.4 seconds, so a cue starting at 11.0 is 0.6 seconds late and gets masked, while one starting at 11.5 is 1.1 seconds late and keeps "Damn it". The comment there promises a second of slack either side, yet a masker that widened only the late side would still satisfy both checks. Subtitles often appear and vanish early, so the other side deserves the same pair of checks.

The mirror cases follow from the same rule. A cue from 8.0 to 9.5 ends 0.5 seconds before the find, so "Damn it" must become "**** it". A cue from 7.0 to 8.5 ends 1.5 seconds before it, so the text must stay. I keep both values well away from exactly one second, because whether that limit is inclusive is not something these tests should settle by accident.

The second gap is markup that spells the listed word. In the ASS event next to the timing checks, the Style field holds only "John", half of the phrase "john dashwood", so it cannot show that a field which matches in full is left alone. With "damn*" listed, "<v Damned>Damn it</v>" must give "<v Damned>**** it</v>": masking inside the tag would rename the speaker. A class tag, an override block and the ASS Style and Name fields carry the same risk. The ASS case also has a comma in its text, to pin down that the text is everything after the eighth comma rather than after the last one.

I put the markup cases in a test of their own with a single pattern and a single find, so a failure points at markup rather than at timing or the censored word. The timing pair belongs beside the existing slack checks, where it can reuse `stars`. The documented behaviour of `SubtitleMasker` already calls for all these results, so the program itself should need no change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(cleaned(stars, "<i>Damned,</i> heck!\nf*** \"damn\"", CueMarkup::text, 11.0, 12.0),
               "<i>****,</i> heck!\nf*** \"****\"");
     EXPECT_EQ(cleaned(stars, "Damn it", CueMarkup::text, 11.5, 12.0), "Damn it");
+    // The same for a cue gone before the word is heard, from 10.0 to 10.4.
+    EXPECT_EQ(cleaned(stars, "Damn it", CueMarkup::text, 8.0, 9.5), "**** it");
+    EXPECT_EQ(cleaned(stars, "Damn it", CueMarkup::text, 7.0, 8.5), "Damn it");
     // A phrase across a line break and a tag; ASS's fields are not the text.
     EXPECT_EQ(
         cleaned(stars, "0,0,John,,0,0,0,,{\\pos(1,2)}Mr John\\N{\\i1}Dashwood{\\i0}", CueMarkup::ass_event, 19.0, 20.5),
@@ -60,3 +63,16 @@
     EXPECT_THROW(parse_subtitle_mask("{\\i1}"), Error);
     EXPECT_THROW(parse_subtitle_mask(""), Error);
 }
+
+TEST(SubtitleMasking, MarkupSpeltAsAListedWordStaysAsWritten)
+{
+    const std::vector<WordPattern> patterns = patterns_of({"damn*"});
+    const SubtitleMasker stars(patterns, {found_at(0, 10.0, 10.4)}, std::nullopt, SubtitleMask{});
+    // WebVTT's voice and class tags, and a block right before one.
+    EXPECT_EQ(cleaned(stars, "<v Damned>Damn it</v>", CueMarkup::text, 10.0, 10.5), "<v Damned>**** it</v>");
+    EXPECT_EQ(cleaned(stars, "{\\an8}<c.damn>damn</c>", CueMarkup::text, 10.0, 10.5), "{\\an8}<c.damn>****</c>");
+    // ASS's Style and Name, and a font's name in a block; a comma in the text
+    // starts no new field.
+    EXPECT_EQ(cleaned(stars, "1,0,Damn,Damned,0,0,0,,Damn, {\\fnDamn}damned", CueMarkup::ass_event, 10.0, 10.5),
+              "1,0,Damn,Damned,0,0,0,,****, {\\fnDamn}****");
+}
